In a `CDialogLp`, pressing Enter can run a command that opens a modal dialog or otherwise runs its own event loop. While that loop runs, the first `accept()` or `reject()` that reaches the outer dialog is silently dropped, although the key press did not produce it. A shutdown that rejects open dialogs can therefore leave one standing.

Such calls should reach `OnOK()` and `OnCancel()`. An OK or Cancel that Enter or Escape produces directly must still be swallowed, including after another Enter or Escape press was handled in the meantime. `keyFlag()` should keep its present values during a simple key press.

`CDialogLp` wants Enter and Escape never to end a dialog. `keyPressEvent()` sets `keyFlag_` to 1, calls `QDialog::keyPressEvent()` and sets the flag back to 0 afterwards. Qt's handler may click the default button or call `reject()`, and `accept()` and `reject()` treat a nonzero flag as proof that the key caused the call. They clear the flag and return without calling `OnOK()` or `OnCancel()`.

That proof only holds while everything inside `QDialog::keyPressEvent()` is a direct consequence of the key. It stops holding when the clicked default button is not OK or Cancel and its command shows a modal dialog. The modal dialog runs an event loop, so the base call does not return until the modal dialog closes, and `keyFlag_` stays 1 all that time. Timers, posted events and other code run in that loop, and any `accept()` or `reject()` they make on the outer dialog looks like the product of the key.

Take a dialog shown with `exec()`, so that the thread's loop level is 1. Enter clicks a default button whose command opens a second modal dialog, and the level becomes 2. A timer then calls `reject()` on the first dialog. Under the present lines `keyFlag_` is 1, so the call sets it to 0 and returns, and the dialog stays open. This matters in practice because the program's termination code calls `dialog->reject()`, and that call probably arrives from just such a loop. I still have to check whether it retries, but a dialog should not depend on a second attempt.

The dropped call has a second effect. It uses up the flag, so if the command later calls `accept()` directly once the inner dialog has closed, the flag is 0 and Enter ends the dialog after all. The wrong call is swallowed and the right one gets through.

What separates the two kinds of call is the event loop they run in. A call that the key makes directly runs at the loop level at which the key press is handled, while a call from a nested loop runs at a higher one. `QThread::loopLevel()` gives that number. I record it when the press starts, and `accept()` and `reject()` swallow a call only if the flag is set and the current level equals the recorded one. In the example the recorded level is 1 and the current level is 2, so `reject()` goes on to `OnCancel()`. If Enter clicks OK directly, both levels are 1 and the accept is still dropped.

Clearing the flag before a command runs would be simpler, but it would change what happens when a command started by Enter calls `accept()` itself. That call is swallowed today, and it fits the rule that Enter never ends the dialog, so I keep it. Storing the level in `keyFlag_` itself would also work for the comparison, but `keyFlag()` is public and would then return values other than 0 and 1 under an `exec()`. I prefer to leave its meaning alone.

The level therefore lives in a small object on the stack of `keyPressEvent()`, linked to the press around it. The chain is needed because presses nest: the inner dialog can handle its own Enter while the outer press is still unfinished. A single shared level would be overwritten by the inner press, so the lookup searches for the innermost press that belongs to the dialog in question. The destructor unlinks the entry, which also covers leaving the function by an exception. Key presses are handled on the user interface thread, so the chain needs no locking.

The same nesting shows a fault in how the flag is reset. If a command runs a loop that does not block this dialog, a second Enter or Escape can reach it, and the end of that press sets `keyFlag_` to 0 while the first press is still being handled. A later direct `accept()` from the first command would then end the dialog. I save the flag on entry and put the saved value back, so it is 1 again after the inner press and 0 after the outermost one.

A command that only calls `processEvents()` does not raise the loop level, so calls made from there are treated as they are now. That is a limit of this criterion, and I accept it because the reported level is the only cheap and reliable signal Qt offers here.

A test should press Enter on a dialog whose default button opens a modal dialog, call `reject()` on the outer one from a timer and expect it to close. It should also pin down that Enter on OK and Escape leave the dialog open, that `keyFlag()` is 0 afterwards, and that a command which calls `accept()` directly after its inner loop ends does not close the dialog.

@@ -3,8 +3,8 @@
  * widget, which sits under an optional menu bar. Button clicks and menu items reach command() by
  * control id, and combo-box activations reach onSelectionChange(). The OK and Cancel ids end the
  * dialog, and every other id goes to onCommand(). CDialogLp sets a key flag while Enter or Escape
- * is handled, so an accept or reject that the key produces is dropped, while clicks still reach
- * OnOK() and OnCancel().
+ * is handled, so an accept or reject that the key produces is dropped. Clicks still reach OnOK()
+ * and OnCancel(), and so do calls from an event loop that a command runs during the key press.
  */
 #include "platform/TemplateDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "res/Icons.h"
@@ -36,6 +37,39 @@
         f |= Qt::WindowMinimizeButtonHint;
     return f;
 }
+
+// An Enter or Escape press while a CDialogLp handles it. It lives on the stack of keyPressEvent()
+// and remembers the event loop level of the press. Presses nest when a command that the key
+// started runs an event loop of its own, such as a modal dialog.
+class KeyPress {
+public:
+    explicit KeyPress(const CDialogLp* dialog)
+        : dialog_(dialog), level_(QThread::currentThread()->loopLevel()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~KeyPress() { innermost_ = outer_; }
+    KeyPress(const KeyPress&) = delete;
+    KeyPress& operator=(const KeyPress&) = delete;
+
+    // Whether a call made now comes directly from the dialog's latest key press, and not from an
+    // event loop that was started during it.
+    static bool isDirect(const CDialogLp* dialog)
+    {
+        for (const KeyPress* press = innermost_; press; press = press->outer_) {
+            if (press->dialog_ == dialog)
+                return press->level_ == QThread::currentThread()->loopLevel();
+        }
+        return false;
+    }
+
+private:
+    static inline const KeyPress* innermost_ = nullptr;
+
+    const CDialogLp* dialog_;
+    int level_;
+    const KeyPress* outer_;
+};
 
 } // namespace
 
@@ -106,9 +140,10 @@
 
 void CDialogLp::accept()
 {
-    // A set flag means this call came from an Enter or Escape press. Clearing it here swallows
-    // only that one accept.
-    if (keyFlag_) {
+    // A set flag means an Enter or Escape press is being handled, and isDirect() that this call
+    // came from it and not from a nested event loop. Clearing the flag here swallows only that one
+    // accept.
+    if (keyFlag_ && KeyPress::isDirect(this)) {
         keyFlag_ = 0;
         return;
     }
@@ -117,7 +152,7 @@
 
 void CDialogLp::reject()
 {
-    if (keyFlag_) {
+    if (keyFlag_ && KeyPress::isDirect(this)) {
         keyFlag_ = 0;
         return;
     }
@@ -128,12 +163,15 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const KeyPress press(this);
+        const int outerFlag = keyFlag_;
         keyFlag_ = 1;
         // QDialog's own handling may press the default button or call reject(), which reaches
         // accept() or reject() above while the flag is 1.
         QDialog::keyPressEvent(event);
-        // What the key did not turn into OK or Cancel must not swallow a later click.
-        keyFlag_ = 0;
+        // What the key did not turn into OK or Cancel must not swallow a later click. The flag is
+        // 0 again here unless this press came in while an earlier one is still being handled.
+        keyFlag_ = outerFlag;
         event->accept();
         return;
     }
